The request tests hide more than they should when something breaks. All the property getters share one test, so a failed ASSERT for one getter skips those after it, and an unexpected transfer makes correct getters after it look wrong. A setter case with the wrong number of transfers also ends the whole table. Nor do the setter, getter, generic query and lens group checks show which transport carried a request, so a V4L2 run that used USB would pass. We want failures reported per property, and those checks tied to the transport under test. The two combined tests may be renamed.

The getter test is one long body. For most properties it sets a reply on the model, calls the getter under ASSERT_EQ, compares the outputs and calls the expectQuery lambda. ASSERT_EQ returns from the function it stands in, so if GetVersionInfo returned 0, nothing after it in the body would run, and the report would say nothing about the protocol version, the exposure limits or the sensor registers.

The lambda has a second fault. It asserts the shape of the wire log and clears the log on its last line. Because the ASSERT_EQ sits inside the lambda, a failure leaves only the lambda: the log keeps its records and the test body carries on.

Suppose GetVersionInfo issued one GET too many. The log would have the shape "S11:10 G11:10 G11:10", the assertion would fail, and ClearWire would be skipped. GetProtocolVersionInfo would then add its own correct pair, and the lambda would see "S11:10 G11:10 G11:10 S11:10 G11:10" and fail as well. Each later query check before the register reads would fail the same way over an ever longer log, so one fault would look like many.

The setter loop has a milder form of the first problem. ASSERT_EQ(wire.size(), 1u) sits directly in the test body, so a case whose call sends nothing ends the loop and the cases after it are never tried. The assertion does protect the wire[0] accesses below it, so I cannot simply turn it into an EXPECT_EQ and leave the rest alone.

The transport gap is separate but sits in the same checks. WireRecord has a transport field, and neither the setter loop nor the lambda looks at it. The fixture puts the microscope on the USB bus in both runs and adds a video node only for V4L2, so a library that ignored the node could still reach the device over USB. A V4l2 run whose records all carried Transport::kUsb would pass today, although it had tested nothing beyond what the Usb run tests.

I want both concerns handled where the log is read, so I put two helpers on RequestTest. TakeWire copies the log, clears it before judging anything, and checks that each record went to unit 3 over GetParam(). ExpectQuery builds on it and checks the S11:10 G11:10 shape, the bytes of the SET and OrderViolations. With the clearing done first, a failed shape cannot leak into the next check.

ExpectQuery takes the complete expected block instead of an id and word1. The lambda always assumes 0 in word0, which suits the getters but not QueryExtensionProperty(0x5031, 7, 9, ...), whose SET must be Block(7, 9, 0x031). Passing the block lets the generic queries use the same helper. It keeps the name argument too, since some tests call it more than once and a failure inside a helper needs a label.

For the getters I considered a table like the setters have. The outputs differ in number and width from getter to getter, so each entry would have to flatten them into some common form, and the reader would lose the plain comparison of each field. Splitting the body into separate tests keeps the existing lines nearly as they are and lets the test framework isolate failures. It also gives each property its own name in the output.

The one place where two functions stay together is the scope status. GetScopeStatus and GetScopeStatusInfo read the same reply, 0xFF0A1234, and no ASSERT stands between the raw call and the split one. If the raw call were wrong, the split would still be tried, and the log would be empty again by then.

The shutter, gain and register sections need a little rearranging, because they share declarations and set-up. Each gets its own output variable and its own preparation. For the registers, the write that gives the model its value now precedes a single read, and I check that the write has the shape "S11:10" when I take it off the log. That shape already follows from the setter cases, which require one accepted SET with a ten-byte block.

In the setter loop, the count becomes an EXPECT_EQ followed by a continue when it is not 1. A case that sends nothing is then reported under its name, wire[0] is never touched, and the next case runs. The unit check moves into TakeWire, so it is still made. The ClearWire at the top of the loop has no further purpose, because SelectOne starts with an empty log and TakeWire empties it after each call.

The generic test has a smaller hole that the helper fills naturally. Only its first query is compared with the wire; the later QueryExtensionProperty and GetExtensionProperty calls are judged by their outputs alone. Both should send Block(0, 0, 0x031): the first passes zeros explicitly, and the second has no argument to put in the block. The lens group part checks a different selector and needs no SET, so it becomes its own test and still expects "G08:4".

Two things should hold afterwards. With the extra GET from my example, the version test alone fails, and the protocol test sees just its own pair on a fresh model. With V4L2 requests arriving over USB, each record read through TakeWire produces a transport failure in the V4l2 run, while the Usb run stays green.

Every existing expectation on values, payloads, lengths and order survives, though the closing OrderViolations check of the getter test is now made after each query. The cost is more fixture set-ups, since each getter now selects its own device, which I accept for isolated results. The names GettersQueryAndDecodeTheirProperty and GenericQueriesAndLensGroup disappear, so anyone who filters on them has to use the new names. I still have to check that no test configuration does so.

@@ -13,7 +13,30 @@
 namespace {
 
 // Runs each request case once per transport, as instantiated below.
-class RequestTest : public LibzentriTest, public ::testing::WithParamInterface<Transport> {};
+class RequestTest : public LibzentriTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Takes the recorded transfers off the model's log, so that the next check starts from an empty
+  // one whatever this check finds. Each transfer must have gone to unit 3 over the transport under
+  // test: a V4L2 run that quietly used USB would otherwise pass.
+  std::vector<WireRecord> TakeWire(MicroscopeModel& model, const char* name) {
+    std::vector<WireRecord> wire = model.Wire();
+    model.ClearWire();
+    for (const WireRecord& record : wire) {
+      EXPECT_EQ(record.transport, GetParam()) << name << ": wrong transport";
+      EXPECT_EQ(record.unit, 3) << name;
+    }
+    return wire;
+  }
+
+  // Expects exactly one property query on the log: a SET of the given block and then the GET of
+  // the reply, with nothing in between.
+  void ExpectQuery(MicroscopeModel& model, const char* name, const std::vector<uint8_t>& sent) {
+    const auto wire = TakeWire(model, name);
+    ASSERT_EQ(Shape(wire), "S11:10 G11:10") << name;
+    EXPECT_EQ(wire[0].payload, sent) << name;
+    EXPECT_EQ(model.OrderViolations(), 0) << name;
+  }
+};
 
 // One setter case: a label for failure messages, the call itself, and the selector and exact
 // payload expected on the wire.
@@ -68,31 +91,24 @@
   };
   // Each call must produce exactly one accepted SET to unit 3 and leave the error text empty.
   for (const SetCase& c : cases) {
-    model.ClearWire();
     EXPECT_EQ(c.call(), 1) << c.name << ": " << GetLastErrorString();
-    const auto wire = model.Wire();
-    ASSERT_EQ(wire.size(), 1u) << c.name << ": " << Shape(wire);
+    const auto wire = TakeWire(model, c.name);
+    EXPECT_EQ(wire.size(), 1u) << c.name << ": " << Shape(wire);
+    // Without its one transfer there is nothing more to compare, but the other cases still run.
+    if (wire.size() != 1u) continue;
     EXPECT_TRUE(wire[0].set && wire[0].accepted) << c.name;
     EXPECT_EQ(wire[0].selector, c.selector) << c.name;
-    EXPECT_EQ(wire[0].unit, 3) << c.name;
     EXPECT_EQ(wire[0].payload, c.sent) << c.name;
     EXPECT_STREQ(GetLastErrorString(), "") << c.name;
   }
   EXPECT_EQ(model.OrderViolations(), 0);
 }
 
-// Each getter: one query of its property, the reply split into the outputs.
-TEST_P(RequestTest, GettersQueryAndDecodeTheirProperty) {
-  MicroscopeModel& model = SelectOne(GetParam());
-  // Every getter first SETs a block with word0 0, its argument in word1 and the bare property id
-  // as command, with no flag bits, and then GETs the reply.
-  auto expectQuery = [&](const char* name, uint16_t id, uint32_t word1) {
-    const auto wire = model.Wire();
-    ASSERT_EQ(Shape(wire), "S11:10 G11:10") << name;
-    EXPECT_EQ(wire[0].payload, Block(0, word1, id)) << name;
-    model.ClearWire();
-  };
-
+// The property getters, one test per property so that a failure in one leaves the others to run.
+// Each getter first SETs a block with word0 0, its argument in word1 and the bare property id as
+// command, with no flag bits, and then GETs the reply and splits it into the outputs.
+TEST_P(RequestTest, GetVersionInfoDecodesBothWords) {
+  MicroscopeModel& model = SelectOne(GetParam());
   // word1 0x905A0102 gives the product id 0x905A from its high half and hardware 1.2 from the low
   // bytes, while word0 0x00020304 gives software 2.3.4.
   model.SetPropertyValue(0x001, 0x00020304, 0x905A0102);
@@ -107,8 +123,12 @@
   EXPECT_EQ(softwareMajor, 2);
   EXPECT_EQ(softwareMinor, 3);
   EXPECT_EQ(softwarePatch, 4);
-  expectQuery("version", 0x001, 0);
-
+  ExpectQuery(model, "version", Block(0, 0, 0x001));
+}
+
+TEST_P(RequestTest, GetProtocolVersionInfoDecodesWord0) {
+  MicroscopeModel& model = SelectOne(GetParam());
+  // word0 0x00070809 gives version 7.8.9.
   model.SetPropertyValue(0x002, 0x00070809, 0);
   uint16_t major = 0;
   uint8_t minor = 0, patch = 0;
@@ -116,38 +136,53 @@
   EXPECT_EQ(major, 7);
   EXPECT_EQ(minor, 8);
   EXPECT_EQ(patch, 9);
-  expectQuery("protocol", 0x002, 0);
-
+  ExpectQuery(model, "protocol", Block(0, 0, 0x002));
+}
+
+TEST_P(RequestTest, GetProductionDateReturnsWord0) {
+  MicroscopeModel& model = SelectOne(GetParam());
   model.SetPropertyValue(0x004, 20240131, 0);
   EXPECT_EQ(GetProductionDate(), 20240131);
-  expectQuery("production date", 0x004, 0);
-
+  ExpectQuery(model, "production date", Block(0, 0, 0x004));
+}
+
+TEST_P(RequestTest, GetScopeStatusAndItsSplitReadTheSameWord) {
+  MicroscopeModel& model = SelectOne(GetParam());
   // GetScopeStatus returns word0 unchanged, while the split keeps six bits for top (0xFF becomes
   // 0x3F), bits 16 to 23 for middle (0x0A) and the low half (0x1234).
   model.SetPropertyValue(0x030, 0xFF0A1234, 0);  // bits 30-31 are not part of the top field
   EXPECT_EQ(static_cast<uint32_t>(GetScopeStatus()), 0xFF0A1234u);
-  expectQuery("status", 0x030, 0);
+  ExpectQuery(model, "status", Block(0, 0, 0x030));
   uint8_t middle = 0, top = 0;
   uint16_t low = 0;
   ASSERT_EQ(GetScopeStatusInfo(&middle, &top, &low), 1);
   EXPECT_EQ(top, 0x3F);
   EXPECT_EQ(middle, 0x0A);
   EXPECT_EQ(low, 0x1234);
-  expectQuery("status info", 0x030, 0);
-
+  ExpectQuery(model, "status info", Block(0, 0, 0x030));
+}
+
+TEST_P(RequestTest, GetMirrorFlipModeKeepsTheLowByte) {
+  MicroscopeModel& model = SelectOne(GetParam());
   // Only the low byte reaches the mode: 0x0102 gives 2.
   model.SetPropertyValue(0x070, 0x0102, 0);
   uint8_t mode = 0;
   ASSERT_EQ(GetMirrorFlipMode(&mode), 1);
   EXPECT_EQ(mode, 2);
-  expectQuery("mirror", 0x070, 0);
-
+  ExpectQuery(model, "mirror", Block(0, 0, 0x070));
+}
+
+TEST_P(RequestTest, GetImageEffectReadsWord0) {
+  MicroscopeModel& model = SelectOne(GetParam());
   model.SetPropertyValue(0x071, 17, 0);
   uint8_t effect = 0;
   ASSERT_EQ(GetImageEffect(&effect), 1);
   EXPECT_EQ(effect, 17);
-  expectQuery("effect", 0x071, 0);
-
+  ExpectQuery(model, "effect", Block(0, 0, 0x071));
+}
+
+TEST_P(RequestTest, GetExposureLimitsKeepsTheLowHalves) {
+  MicroscopeModel& model = SelectOne(GetParam());
   // Only the low halves are used: word0 0x000107D0 gives the maximum 0x07D0, and word1 0x00020064
   // gives the minimum 0x0064.
   model.SetPropertyValue(0x083, 0x000107D0, 0x00020064);
@@ -155,18 +190,29 @@
   ASSERT_EQ(GetExposureLimits(&minimum, &maximum), 1);
   EXPECT_EQ(minimum, 0x0064);
   EXPECT_EQ(maximum, 0x07D0);
-  expectQuery("exposure", 0x083, 0);
-
+  ExpectQuery(model, "exposure", Block(0, 0, 0x083));
+}
+
+TEST_P(RequestTest, GetManualShutterReadsWord0) {
+  MicroscopeModel& model = SelectOne(GetParam());
   model.SetPropertyValue(0x085, 42, 0);
-  model.SetPropertyValue(0x086, 0x80000001, 0);
-  uint32_t shutter = 0, gain = 0;
+  uint32_t shutter = 0;
   ASSERT_EQ(GetManualShutter(&shutter), 1);
   EXPECT_EQ(shutter, 42u);
-  expectQuery("shutter", 0x085, 0);
+  ExpectQuery(model, "shutter", Block(0, 0, 0x085));
+}
+
+TEST_P(RequestTest, GetManualGainReadsAllOfWord0) {
+  MicroscopeModel& model = SelectOne(GetParam());
+  model.SetPropertyValue(0x086, 0x80000001, 0);
+  uint32_t gain = 0;
   ASSERT_EQ(GetManualGain(&gain), 1);
   EXPECT_EQ(gain, 0x80000001u);
-  expectQuery("gain", 0x086, 0);
-
+  ExpectQuery(model, "gain", Block(0, 0, 0x086));
+}
+
+TEST_P(RequestTest, GetWhiteBalanceRgbDecodesBothWords) {
+  MicroscopeModel& model = SelectOne(GetParam());
   // Red is the low half of word1, so the 0x0001 above it is dropped, and word0 0x01110222 gives
   // green 0x0111 and blue 0x0222.
   model.SetPropertyValue(0x0A0, 0x01110222, 0x00010333);
@@ -175,52 +221,60 @@
   EXPECT_EQ(red, 0x0333);
   EXPECT_EQ(green, 0x0111);
   EXPECT_EQ(blue, 0x0222);
-  expectQuery("white balance", 0x0A0, 0);
-
-  // Writing the registers first gives the model the values to answer with, and each read then
-  // sends its address in word1.
+  ExpectQuery(model, "white balance", Block(0, 0, 0x0A0));
+}
+
+// In both register tests, writing the register first gives the model the value to answer with, and
+// the read then sends the address in word1.
+TEST_P(RequestTest, ReadSensorRegister8SendsTheAddress) {
+  MicroscopeModel& model = SelectOne(GetParam());
   ASSERT_EQ(WriteSensorRegister8(0x3012, 0xAB), 1);
-  ASSERT_EQ(WriteSensorRegister32(0x00C0FFEE, 0xDEADBEEF), 1);
-  model.ClearWire();
+  EXPECT_EQ(Shape(TakeWire(model, "write register 8")), "S11:10");
   uint8_t register8 = 0;
-  uint32_t register32 = 0;
   ASSERT_EQ(ReadSensorRegister8(0x3012, &register8), 1);
   EXPECT_EQ(register8, 0xAB);
-  expectQuery("register 8", 0x200, 0x3012);
+  ExpectQuery(model, "register 8", Block(0, 0x3012, 0x200));
+}
+
+TEST_P(RequestTest, ReadSensorRegister32SendsTheAddress) {
+  MicroscopeModel& model = SelectOne(GetParam());
+  ASSERT_EQ(WriteSensorRegister32(0x00C0FFEE, 0xDEADBEEF), 1);
+  EXPECT_EQ(Shape(TakeWire(model, "write register 32")), "S11:10");
+  uint32_t register32 = 0;
   ASSERT_EQ(ReadSensorRegister32(0x00C0FFEE, &register32), 1);
   EXPECT_EQ(register32, 0xDEADBEEFu);
-  expectQuery("register 32", 0x201, 0x00C0FFEE);
-
-  EXPECT_EQ(model.OrderViolations(), 0);
+  ExpectQuery(model, "register 32", Block(0, 0x00C0FFEE, 0x201));
 }
 
 // As in the setter case for 0x1234, the id is cut down here too: 0x5031 goes out as 0x031, and a
 // SET and GET take place even when both outputs are null.
-TEST_P(RequestTest, GenericQueriesAndLensGroup) {
+TEST_P(RequestTest, GenericQueriesSendTheirBlock) {
   MicroscopeModel& model = SelectOne(GetParam());
   model.SetPropertyValue(0x031, 0x11111111, 0x22222222);
   // Both outputs may be null: the set and the get still happen.
   EXPECT_EQ(QueryExtensionProperty(0x5031, 7, 9, nullptr, nullptr), 1);
-  auto wire = model.Wire();
-  ASSERT_EQ(Shape(wire), "S11:10 G11:10");
-  EXPECT_EQ(wire[0].payload, Block(7, 9, 0x031));
+  ExpectQuery(model, "query without outputs", Block(7, 9, 0x031));
   uint32_t word0 = 0, word1 = 0;
   EXPECT_EQ(QueryExtensionProperty(0x031, 0, 0, &word0, &word1), 1);
   EXPECT_EQ(word0, 0x11111111u);
   EXPECT_EQ(word1, 0x22222222u);
+  ExpectQuery(model, "query with both outputs", Block(0, 0, 0x031));
   word0 = 0;
   EXPECT_EQ(GetExtensionProperty(0x031, &word0, nullptr), 1);
   EXPECT_EQ(word0, 0x11111111u);
-
-  // The lens group answer needs no SET, only a 4-byte GET on selector 0x08.
+  ExpectQuery(model, "get with one output", Block(0, 0, 0x031));
+}
+
+// The lens group answer needs no SET, only a 4-byte GET on selector 0x08.
+TEST_P(RequestTest, GetLensGroupInfoOnlyReads) {
+  MicroscopeModel& model = SelectOne(GetParam());
   model.SetLensGroup(0xBEEF, 0x07);
-  model.ClearWire();
   uint16_t driver = 0;
   uint8_t group = 0;
   ASSERT_EQ(GetLensGroupInfo(&driver, &group, nullptr), 1);
   EXPECT_EQ(driver, 0xBEEF);
   EXPECT_EQ(group, 0x07);
-  EXPECT_EQ(Shape(model.Wire()), "G08:4");
+  EXPECT_EQ(Shape(TakeWire(model, "lens group")), "G08:4");
 }
 
 // word0 holds the pixel size as float bits, and word1 holds width<<16 | height.
